Adding files to the list and removing the checked ones are each announced to the listener twice, before and after. Today an allocation that fails between the two announcements leaves the listener waiting for a second one that never comes. A failed addition can even leave rows in the list that the listener was never told about. A view that mirrors the list then stops matching it. Once either change has been announced, the list's own work must be certain to complete. An addition that cannot get its memory should leave rows, check count and last folder untouched and announce nothing. Successful changes must give the same results and announcements as now.

The listener protocol works in pairs. AppendRows calls RowsAboutToBeAppended and later RowsAppended, and RemoveChecked calls AboutToReset and later Reset. A Qt model needs such pairs, because a begin call without its end call leaves the model in an undefined middle state. The pairs are therefore only as reliable as the code between the two calls, and that code is what I need to look at.

In AppendRows the code between the calls does most of the allocating. The first announcement goes out, and only then does rows_.reserve ask for the room, which is the largest single allocation in the function and can throw std::bad_alloc. After the rows are in, lastAddedDirectory_ is assigned by copying a string, which can allocate as well. The std::to_string call in the loop may also allocate by the letter of the standard, although the short texts of row numbers usually fit inside the string object.

These failures leave different kinds of damage. If reserve throws, the list is unchanged, but the listener has heard that rows are coming and never hears that they came. If the folder copy throws, the situation is worse: every row of the batch is in rows_ and counted in checkedCount_, LastAddedDirectory still gives the previous folder, and RowsAppended is never sent. From then on the list and its view disagree about how many rows there are.

A concrete case makes the order clear. Take a list of 3 rows with capacity 3 and a batch of 2. The present lines send RowsAboutToBeAppended(3, 2), then call reserve with the larger of 5 and 6, which is 6. If that call throws, the exception leaves the function with the pair half open. With the new order the two incoming rows are numbered "4" and "5", the folder is copied and reserve(6) is attempted before any announcement. The same exception then leaves the 3 rows, the count and the folder as they were, and the listener has heard nothing.

So the rule for AppendRows is to prepare first, then announce, then do only what cannot throw. Numbering can happen on the incoming vector, because the position of each row is already known from the size of the list. Counting the checked rows of the batch can happen there too. The folder goes into a local string, which is swapped into lastAddedDirectory_ at the end, and swapping two std::string objects does not allocate.

What remains between the announcements is push_back into reserved room, an integer addition and a swap. The push_back calls cannot throw as long as FileListRow has a noexcept move constructor, which it has today because it holds a bool and five std::string members. I want the compiler to hold that assumption, so I put a static_assert beside the helpers. If somebody later gives the row a member whose move can throw, the build stops instead of the guarantee silently disappearing.

I considered leaving the order alone and sending RowsAppended from a catch block or a scope guard. That closes the pair, but it would announce 2 new rows when the list may hold none of them, or one. The listener has no method for a cancelled addition, and giving it one would push the problem onto each view. Doing the risky work earlier needs no new protocol and no cleanup path at all.

I also keep checkedCount_ and lastAddedDirectory_ unchanged until after the first announcement. A listener that reads the list inside RowsAboutToBeAppended should see the old state, as it does now. The one thing that now happens earlier is the reallocation of rows_, so a reference to a row taken before the call is already invalid when that announcement arrives. Such a reference would not survive an append that reallocates in the present code either, so this asks nothing new of a listener that looks rows up by index.

RemoveChecked has the same shape with a smaller risk. After AboutToReset it erases the checked rows and then rebuilds each Number from the first removed place onward with std::to_string, before it calls Reset. In practice those strings are short, but the code between the announcements should not depend on that. Preparing the numbers in advance would mean building a temporary vector of strings, which is more work for texts that the list already has.

The list already has them because a Number belongs to a place and not to a file. ReplaceLvItems relies on exactly this: it swaps Name, Directory, SizeText and Status and leaves the Numbers alone. Removal can do the same by closing the gaps with the file texts only. Both operations then share one helper that names the four texts, so a later file column has to be added in one place. I use a swap and not a move for removal as well, since the texts that are swapped backwards end up in rows that are erased or overwritten, and a single helper is easier to keep right than two.

Take six rows holding files A to F, with rows 3 and 5 checked, that is C and E. At present remove_if moves whole rows, so D arrives in the third place with Number "4" and F in the fourth with "6", and the final loop rewrites them to "3" and "4". With the new loop D's texts go into the third place, whose Number is already "3", and F's texts go into the fourth, whose Number is already "4". The last two rows are erased, which only destroys elements at the end. Both versions give A, B, D, F numbered 1 to 4.

The check mark needs care here, because the helper does not carry it. The place that receives a kept file may have belonged to a checked row, so its Checked must be set to false explicitly. That is correct for each survivor, since only unchecked rows are kept, and it agrees with checkedCount_ becoming 0. The loop never swaps a row with itself, because the write position starts on a checked row, which is skipped, and so stays behind the read position. If every row is checked, nothing is swapped and the whole range is erased.

RenumLv takes the shared numbering helper with a starting offset of 0, so that there is one definition of how a Number is written. It still announces the whole range and still announces nothing for an empty list. The opening comment says that removal renumbers from the first removed row, which stops being true, so it has to describe the new rule about Numbers and about failures.

Tests should pin down the successful results first: appending 2 rows to 3 gives "4" and "5" with one pair of announcements carrying (3, 2), and the six-row removal gives the right names, Numbers and cleared marks. Removing with the first row checked, with the last row checked and with all rows checked covers the ends of the loop. The failure case needs an allocator hook that throws on request. It should check that a failed append leaves the count, the rows and LastAddedDirectory alone and that the recording listener has heard nothing.

@@ -1,18 +1,46 @@
 /*
  * Keeps the ordered rows, their running check count and the folder of the last added file, and
  * reports every change to an optional listener. All additions pass through AppendRows, which
- * numbers rows by position. A swap keeps positions, so it needs no renumbering. Removal renumbers
- * only from the first removed row.
+ * numbers rows by position. A Number belongs to its place and not to the file shown there, so a
+ * swap and a removal move only the file's texts and need no renumbering.
+ *
+ * Between the two announcements of an addition or a removal the list does nothing that can throw,
+ * so a listener that heard the first one is not left waiting for the second by a failed allocation.
  */
 #include "filelist/FileList.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "filelist/FileRowMaker.h"
 
 namespace vardeno {
+
+namespace {
+
+// AppendRows moves rows into reserved room between its two announcements and relies on this.
+static_assert(std::is_nothrow_move_constructible_v<FileListRow>,
+              "moving a row must not throw while a change is being announced");
+
+bool IsChecked(const FileListRow& row) { return row.Checked; }
+
+// Numbers rows that stand, or will stand, behind the first `before` rows of the list. Numbers are
+// 1-based positions: 2 rows behind 3 others get "4" and "5".
+void NumberRows(std::vector<FileListRow>& rows, std::size_t before) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Number = std::to_string(before + i + 1);
+}
+
+// Exchanges the texts that belong to the file. Number and the check mark stay with the place.
+void SwapFileTexts(FileListRow& a, FileListRow& b) noexcept {
+  a.Name.swap(b.Name);
+  a.Directory.swap(b.Directory);
+  a.SizeText.swap(b.SizeText);
+  a.Status.swap(b.Status);
+}
+
+}  // namespace
 
 // A fresh maker per call, with the given folder for relative paths.
 std::optional<FileListRow> MakeFileListRow(const std::string& path, UiLanguage lang,
@@ -48,26 +76,27 @@
   // An empty batch returns before any notification and leaves LastAddedDirectory as it was.
   if (rows.empty()) return;
   const std::size_t first = rows_.size();
-  if (listener_) listener_->RowsAboutToBeAppended(first, rows.size());
+  const std::size_t count = rows.size();
+  // All that allocates comes before the first announcement. If any of it throws, the list is as it
+  // was and the listener has heard nothing.
+  NumberRows(rows, first);
+  const auto checked =
+      static_cast<std::int32_t>(std::count_if(rows.begin(), rows.end(), IsChecked));
+  std::string directory = rows.back().Directory;
   // Grows geometrically: reserving just the new size on every append would copy the whole list
   // each time a single file is added.
-  if (rows_.size() + rows.size() > rows_.capacity())
-    rows_.reserve(std::max(rows_.size() + rows.size(), rows_.capacity() * 2));
-  for (FileListRow& row : rows) {
-    // Numbering by rows_.size() + 1 before each push gives the 1-based position: appending 2 rows
-    // to 3 numbers them "4" and "5".
-    row.Number = std::to_string(rows_.size() + 1);
-    if (row.Checked) ++checkedCount_;
-    rows_.push_back(std::move(row));
-  }
-  lastAddedDirectory_ = rows_.back().Directory;
-  // rows.size() still counts the moved-from elements, since moving out of them does not shrink the
-  // vector.
-  if (listener_) listener_->RowsAppended(first, rows.size());
+  if (first + count > rows_.capacity())
+    rows_.reserve(std::max(first + count, rows_.capacity() * 2));
+  if (listener_) listener_->RowsAboutToBeAppended(first, count);
+  // The room is there and moving a row does not throw, so the second announcement is reached.
+  for (FileListRow& row : rows) rows_.push_back(std::move(row));
+  checkedCount_ += checked;
+  lastAddedDirectory_.swap(directory);
+  if (listener_) listener_->RowsAppended(first, count);
 }
 
 void FileList::RenumLv() {
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].Number = std::to_string(i + 1);
+  NumberRows(rows_, 0);
   // On an empty list nothing is announced, as first and last would have no valid row.
   if (!rows_.empty()) NotifyChanged(0, rows_.size() - 1);
 }
@@ -79,10 +108,7 @@
   if (first < 0 || second < 0 || first >= count || second >= count || first == second) return;
   FileListRow& a = rows_[static_cast<std::size_t>(first)];
   FileListRow& b = rows_[static_cast<std::size_t>(second)];
-  std::swap(a.Name, b.Name);
-  std::swap(a.Directory, b.Directory);
-  std::swap(a.SizeText, b.SizeText);
-  std::swap(a.Status, b.Status);
+  SwapFileTexts(a, b);
   // Positions do not change, so the Numbers are right as they are.
   NotifyChanged(static_cast<std::size_t>(first), static_cast<std::size_t>(first));
   NotifyChanged(static_cast<std::size_t>(second), static_cast<std::size_t>(second));
@@ -92,16 +118,20 @@
   if (checkedCount_ == 0) return;
   // Rows at many places may move, so removal is announced as a reset rather than per row.
   if (listener_) listener_->AboutToReset();
-  const auto firstChecked =
-      std::find_if(rows_.begin(), rows_.end(), [](const FileListRow& row) { return row.Checked; });
-  // Rows before the first checked one keep their places and numbers. For checked rows 3 and 5 of
-  // 6, rows 1 and 2 stay, and the old 4 and 6 become "3" and "4".
-  const auto renumberFrom = static_cast<std::size_t>(firstChecked - rows_.begin());
-  rows_.erase(std::remove_if(firstChecked, rows_.end(),
-                             [](const FileListRow& row) { return row.Checked; }),
-              rows_.end());
+  // Rows before the first checked one keep their places. Behind it each unchecked file moves up to
+  // the next free place and takes the Number that stands there. For checked rows 3 and 5 of 6,
+  // rows 1 and 2 stay, and the files of the old 4 and 6 become "3" and "4".
+  auto free = std::find_if(rows_.begin(), rows_.end(), IsChecked);
+  for (auto row = free; row != rows_.end(); ++row) {
+    if (row->Checked) continue;
+    SwapFileTexts(*free, *row);
+    // The place may have belonged to a checked row, but only unchecked files are kept.
+    free->Checked = false;
+    ++free;
+  }
+  // Erasing at the end only destroys rows, so nothing here can throw before Reset.
+  rows_.erase(free, rows_.end());
   checkedCount_ = 0;
-  for (std::size_t i = renumberFrom; i < rows_.size(); ++i) rows_[i].Number = std::to_string(i + 1);
   if (listener_) listener_->Reset();
 }
 
